The start of an evaluation in the simulator's entry points is harder to maintain than it should be. `firstSolve` and `simulateCircuit` each spell out the same long positional initialiser for `Evaluation`, so a new member means two matching updates. `solveFirst` mixes setup with solving, although its name covers only the solving. `carryOver` writes the same latch-collecting loop three times, for thyristors, triacs and timers. Please remove this repetition and give setup and solving clear boundaries. Results must stay exactly as they are, including for a powered-off bench, an unset terminal and shorted clips.

Both public entry points begin by building an `Evaluation` with the same braced list: the three references, the nets from `buildNets`, and then ten positional values that are all `{}` or `false`. Nothing in that list says which value belongs to which member. If a member is inserted in the middle of `Evaluation`, both lists have to change in the same way. A mistake in one of them could still compile, because `{}` initialises almost anything.

The second awkward point is `solveFirst`. Its comment announces nets, the short-circuit test, elements and the first solve, yet the nets are already built by the time it is called. What it really does is finish the setup of `ev` by filling `terminals`, `shorted` and the part elements, and only then decide whether a solve is possible. The comment inside has to explain that elements are appended before the terminal check, because a reader would otherwise wonder why work comes before the early return. That explanation is a sign that two jobs share one function.

I therefore move all of the setup into one helper, `prepareEvaluation`, which takes the board, the circuit and the input and returns an `Evaluation` that is ready to be solved. It holds the only positional initialiser, followed by the terminal lookup, the short test and the element loop in their present order. `solveFirst` then starts with its guard and does nothing but the first solve. A smaller option is to share only the initialiser and leave `solveFirst` as it is, but then the function would still mix setup with solving.

I also consider designated initialisers, which would name the members and let the defaults fill the rest. They read better, but some warning settings complain about members left out, and I have not checked which flags the build uses. With a single copy of the list, the positional form costs much less than it does now, so I keep it and wrap it over two lines. I leave the power check in both callers, because their results differ: `firstSolve` gives `std::nullopt` and `simulateCircuit` gives an empty result. Keeping the check there also means that a powered-off call still builds no nets.

Returning the `Evaluation` by value needs some care, since it holds references to the board, the circuit and the input. The references bind to the objects that the public functions received, not to anything local to the helper, so they stay valid while the caller runs. A struct with reference members can still be move-constructed, so `return ev;` is valid whether or not the compiler elides the move. The nets keep a pointer to the board rather than to the evaluation, so a move does not leave that pointer dangling. The helper's comment states the lifetime requirement.

In `carryOver`, three loops differ only in the map they walk and in the flag they read: `conducting` for thyristors and triacs, `high` for timers. A small template, `collectLatched`, takes the map, a pointer to the `bool` member and the target set, so each source becomes one line. I prefer the member pointer to a lambda predicate because each condition is a plain field, and the call then names the field directly. The motor loop stays separate, since it stores a current by id and does not test a flag. Timers are now collected before the motor currents, which cannot matter because the two go into different containers.

Take a previous result in which thyristor `q1` conducts, triac `t1` does not, timer `u1` is high and motor `m1` carries 0.12 A. The present loops give `prevLatched` containing `q1` and `u1`, and `prevMotorCurrents` mapping `m1` to 0.12. The new calls insert `q1`, skip `t1`, insert `u1`, and the motor loop stores the same 0.12. With `powerOn` false or a null `previous`, the early return still hands back an input without latches or currents.

For the first solve, take a circuit whose negative clip is unset. Today `solveFirst` leaves `shorted` false, appends the part elements and returns `std::nullopt`. In the new form `prepareEvaluation` leaves `shorted` false and appends the same elements, and `solveFirst` returns `std::nullopt` at its guard. When both clips are on one net, `shorted` is true and the elements are again present without a solve. In either case `simulateCircuit` goes on to `switchAndResolve` with the same state as before, and `firstSolve` returns none.

No signature changes, so the command-line tools, the editor and the SPICE netlist code that call these functions need no adjustment. The new code names `std::string` and `std::unordered_set` itself, so I include their headers directly. Tests should pin the `carryOver` example above, with a non-conducting thyristor and a low timer added, as well as the power-off and null cases. They should also check that `firstSolve` gives none for an unset terminal and for shorted clips, and a network with a solution for an ordinary powered circuit.

@@ -2,6 +2,8 @@
 #include "sim/simulate.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "sim/evaluation.h"
 #include "sim/nodal_solver.h"
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Nets, short-circuit test, elements and the first solve.
+// An evaluation ready for its first solve: nets, terminals, short-circuit test and part elements.
+// It keeps references to the arguments, which must outlive it.
+Evaluation prepareEvaluation(const Board& board, const CircuitRecord& circuit,
+                             const SimulationInput& input) {
+  Evaluation ev{board, circuit, input, buildNets(board, circuit), {}, false, {},
+                {},    {},      {},    {},                        false, {}, {}};
+  // The clips count as shorted when both land on one net.
+  ev.terminals = terminalNets(ev.nets, circuit);
+  ev.shorted = ev.bothTerminals() && *ev.terminals.positive == *ev.terminals.negative;
+  // The elements are filled in even when no solve can follow.
+  for (const auto& part : circuit.parts) appendPartElements(ev, part);
+  return ev;
+}
+
+// The first solve of a prepared evaluation, stored in ev.solution. Returns the network it solved;
+// none when a terminal is unset or the clips are shorted.
 std::optional<Network> solveFirst(Evaluation& ev) {
-  // Part elements are appended before the terminal check, so ev.elements fills even when no solve
-  // follows. The clips count as shorted when both land on one net.
-  ev.terminals = terminalNets(ev.nets, ev.circuit);
-  ev.shorted = ev.bothTerminals() && *ev.terminals.positive == *ev.terminals.negative;
-  for (const auto& part : ev.circuit.parts) appendPartElements(ev, part);
   if (!ev.bothTerminals() || ev.shorted) return std::nullopt;
   Network network{ev.nets.allNets(), ev.elements, *ev.terminals.positive, *ev.terminals.negative,
                   ev.circuit.psuVoltage};
@@ -29,12 +41,20 @@
   return network;
 }
 
+// Adds the id of every record whose flag is set to the latched set.
+template <typename Record>
+void collectLatched(const OrderedMap<Record>& records, bool Record::*flag,
+                    std::unordered_set<std::string>& latched) {
+  for (const auto& [id, record] : records)
+    if (record.*flag) latched.insert(id);
+}
+
 }  // namespace
 
 std::optional<FirstSolve> firstSolve(const Board& board, const CircuitRecord& circuit,
                                      const SimulationInput& input) {
   if (!input.powerOn) return std::nullopt;
-  Evaluation ev{board, circuit, input, buildNets(board, circuit), {}, false, {}, {}, {}, {}, {}, false, {}, {}};
+  Evaluation ev = prepareEvaluation(board, circuit, input);
   auto network = solveFirst(ev);
   if (!network) return std::nullopt;
   // Moves the network, the solution and the nets out of the evaluation.
@@ -44,7 +64,7 @@
 SimulationResult simulateCircuit(const Board& board, const CircuitRecord& circuit,
                                  const SimulationInput& input) {
   if (!input.powerOn) return {};
-  Evaluation ev{board, circuit, input, buildNets(board, circuit), {}, false, {}, {}, {}, {}, {}, false, {}, {}};
+  Evaluation ev = prepareEvaluation(board, circuit, input);
   // The steps run in order: the first solve, then switching and re-solving, then op-amp settling,
   // all before hole voltages are read. The returned network is not needed here because ev holds
   // the state.
@@ -69,13 +89,10 @@
   // conducting triacs and timers whose output is high all go into the one latched set, and each
   // motor's current carries over by id.
   if (!powerOn || !previous) return input;
-  for (const auto& [id, scr] : previous->thyristors)
-    if (scr.conducting) input.prevLatched.insert(id);
-  for (const auto& [id, triac] : previous->triacs)
-    if (triac.conducting) input.prevLatched.insert(id);
+  collectLatched(previous->thyristors, &ThyristorRecord::conducting, input.prevLatched);
+  collectLatched(previous->triacs, &TriacRecord::conducting, input.prevLatched);
+  collectLatched(previous->timers, &TimerRecord::high, input.prevLatched);
   for (const auto& [id, motor] : previous->motors) input.prevMotorCurrents[id] = motor.current;
-  for (const auto& [id, timer] : previous->timers)
-    if (timer.high) input.prevLatched.insert(id);
   return input;
 }
 
